The tests check that an empty text succeeds and adds no outlines, but not a text that has characters and still shows nothing: only spaces, only control characters, or only a code point no font has. Labels can plausibly hold such text, and a false result would look like a missing font. Please cover these texts, both for the returned outlines and for drawing to the canvas.

The present check passes `wxString()` to `GetStringPolys`, expects true and expects the array still to hold only the marker polyline. That covers a text with no characters, which an implementation can satisfy with an early return. A text such as `" "` is a different case: it has a character to look up, but that character has no ink. The contract of `GetStringPolys` settles the result. Spaces only advance, control characters and characters without a glyph are left out, and false is reserved for the case where no font could be loaded. A blank text must therefore return true and append nothing.

The risk is a plausible slip: an implementation that returns whether it placed any glyph. With the present lines, that slip goes unnoticed as long as the empty text is handled first. With the new lines, `" "` would return false and fail `EXPECT_TRUE`, while a correct implementation returns true and leaves `GetCount()` at 1. Likewise, an implementation that appends an empty polyline for each space would take the count from 1 to 2 at the `"one space"` case, and the `ASSERT_EQ` stops there.

I put the cases where the empty text is already checked, because the array holds the marker at that point and any stray polyline shows up in the count. The empty text stays as the first case. Next to it go one space, several spaces, an ideographic space (U+3000), a tab with carriage return and newline, and U+10FFFF alone. The ideographic space belongs there because these labels mix Chinese and Latin text, and it probably comes from a different face than the ASCII space. Blank strings are useless in a failure message, so each case carries a short description for `SCOPED_TRACE`. The count has to remain 1 after the loop, since the code that follows computes `once` from `out.GetCount() - 1`.

`DrawString` returns void, so a wrong result there can only be seen on the canvas or in the OpenGL error state. I add a separate test on the `StringPolysDrawing` fixture that draws the empty text and a mix of space, tab, newline and U+10FFFF, then expects `GL_NO_ERROR` and an empty `DrawnColours()`. A blank canvas would also result if the drawing setup were broken, so the test then draws `kMixed` with the same position and height and expects some colour to appear. I prefer this to extending the existing colour test, which counts green pixels and would not tell which call drew them.

I leave out where visible text starts after a leading space. The contract says that the ink of the first character starts at x and also that spaces advance, so the expected position is open to interpretation. I know of no failure here: the new cases follow from the documented behaviour, and the program itself needs no change.

@@ -236,9 +236,27 @@
     marker.AddPoint(3, 4);
     out.Add(marker);
 
-    // An empty text succeeds and adds nothing.
-    EXPECT_TRUE(GetStringPolys(0, 0, wxString(), out, 10, 0, false, 17));
-    ASSERT_EQ(out.GetCount(), 1u);
+    // A text without ink succeeds and adds nothing, whether it is empty or
+    // made of characters that show nothing.
+    struct Case
+    {
+        const char* what;
+        wxString text;
+    };
+    const Case inkless[] = {
+        {"empty", wxString()},
+        {"one space", " "},
+        {"several spaces", "   "},
+        {"ideographic space", wxString(wxUniChar(0x3000))},
+        {"control characters", "\t\r\n"},
+        {"no glyph", wxString(wxUniChar(0x10FFFF))},
+    };
+    for (const Case& c : inkless)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(GetStringPolys(0, 0, c.text, out, 10, 0, false, 17));
+        ASSERT_EQ(out.GetCount(), 1u);
+    }
 
     ASSERT_TRUE(GetStringPolys(0, 0, kMixed, out, 10, 0, false, 17));
     const unsigned once = out.GetCount() - 1;
@@ -418,3 +436,20 @@
     // have been drawn.
     EXPECT_EQ(other, 0);
 }
+
+TEST_F(StringPolysDrawing, DrawStringWithoutInkLeavesTheCanvasBlank)
+{
+    glColor3f(0, 1, 0);
+    const wxString blank = wxString(" \t\n") + wxUniChar(0x10FFFF);
+    for (const wxString& t : {wxString(), blank})
+        DrawString(10, 40, t, 30, 0, false, 17);
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(DrawnColours().empty());
+
+    // A visible text at the same place does show, so the canvas was not
+    // blank for some other reason.
+    DrawString(10, 40, kMixed, 30, 0, false, 17);
+    glFinish();
+    EXPECT_FALSE(DrawnColours().empty());
+}
